When a collection shrinks the current string or block region, the bytes it gives up keep their old contents. Run-time code that holds a stale pointer across a collection therefore goes on reading plausible text or a valid-looking block until later allocations reuse the space, which makes such bugs hard to pin down. Provide an opt-in debugging mode, switched on by setting the environment variable TARN_GC_POISON to anything but an empty value or 0, in which that space is overwritten with a recognisable junk byte. Without the variable, collections should leave memory as they do today.

At the end of a collection, reclaim slides the surviving strings and blocks towards the start of their current regions and lowers the free pointers. recollect has a shortcut that only lowers the block region's free pointer to base plus reached. In both cases the bytes between the new and the old free pointer are left as they were. That is correct for the collector, but it hides mistakes in its clients: a pointer that was never made known to the collector still finds the old data there.

A string example shows how well the mistake hides. Suppose the string region holds only "abcxyz", where "abc" is dead and "xyz" is live. After the slide, "xyz" lies at offset 0 and the free pointer is at offset 3, but offsets 3 to 5 still hold "xyz" as well. A stale pointer to offset 3 reads exactly the right text until another string is allocated over it. With the new mode on, those three bytes are 0xdb, so the first use of the stale pointer already gives junk.

Blocks behave the same way. If the block region holds a single dead real block of 16 bytes, the free pointer returns to base, yet the title there still reads 3, which is TC_REAL, and the old double follows it. With the mode on, both words read 0xdbdbdbdbdbdbdbdb. The byte is chosen with some care. Its high bit is set, so a title made of it is negative and cannot be a type code, and a descriptor's dword made of it is negative and so is not a string length. I also rule out 0xff, because a title of all ones would equal NOT_NEW, the value that means a block needs no scanning. A static_assert keeps both properties if someone later picks another byte.

I do the filling in reclaim, by remembering both free pointers before anything moves and filling from each new one up to the old one afterwards. The alternative is to do it inside scollect and compact, where the free pointers are set, but reclaim already calls both and can treat the two regions alike without touching the sliding code. recollect does not go through reclaim on its shortcut, so it needs the same step. Otherwise the space it drops would keep its contents, and the mode would miss some collections.

The fill stops at the old free pointer. Everything beyond it was free before the collection started, so it is not space that this collection gave up, and touching it would make the cost depend on the size of the region instead of the amount reclaimed. When qualfail is set, reclaim skips scollect and the string region's free pointer does not move, so its range is empty and poison does nothing. The same holds when every block survives.

The mode has to be opt-in. Filling costs time in proportion to the space reclaimed, and a client that gets away with a stale read today would start to misbehave, which is wanted only when someone is looking for it. It is a separate variable from TARN_GC_STRESS because the two answer different questions: stress mode decides how often collections happen, and this one decides what they leave behind. Setting both is probably the most useful combination. The environment is consulted once, the first time a collection gives up space, and the answer is kept.

Co-expressions that cofree releases stay outside this mode. Their memory probably goes back to the system allocator, whose own debugging aids suit it better, and a fill just before a release is a store that a compiler may drop.

A test should run in a fresh process with the variable set before the first collection, because the answer is kept. It should let a string and a block die, collect, and check that the bytes from the new free pointer to the old one are all 0xdb while the survivors are intact. It should check the recollect shortcut in the same way. A second process with the variable set to 0 should find the old contents still in place.

@@ -13,6 +13,11 @@
 // scanned later from an explicit stack, so long chains of blocks cost heap, not machine stack.
 // In a large structure nearly every block reached is a cache miss, so a reference is queued
 // with a prefetch of its block and marked a few references later, when the block has arrived.
+//
+// Poison. With the environment variable TARN_GC_POISON set (to neither "" nor "0"), the bytes
+// of the current regions that a collection gives up are overwritten with POISON. A pointer
+// that the collector was not told about then reads junk at once, not the old contents, which
+// would look right until later allocations reuse the space.
 #include "rmemmgt.h"
 
 #include <cstdlib>
@@ -403,6 +408,27 @@
 
 // ---- Reclaiming ----
 
+// The byte that fills space given up under TARN_GC_POISON. A title made of it is negative,
+// so it is no type code, and a dword made of it is no string length.
+constexpr int POISON = 0xdb;
+static_assert(POISON > 0x7f && POISON < 0xff, "a title of POISON is negative and not NOT_NEW");
+
+// True when TARN_GC_POISON asks for poison; the environment is read once, the first time
+// a collection gives up space.
+bool poisoning() {
+  static const bool on = [] {
+    const char *v = getenv("TARN_GC_POISON");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Fills the space that a collection has just given up in a region: from is the region's new
+// free pointer, to the one it had before. What lies beyond was free already and is left alone.
+void poison(char *from, const char *to) {
+  if (from < to && poisoning()) memset(from, POISON, static_cast<size_t>(to - from));
+}
+
 // cofree: releases the co-expressions that were not reached and unmarks the others.
 void cofree() {
   k_main.vword.bptr->title = TC_COEXPR;
@@ -532,10 +558,14 @@
 }
 
 void reclaim() {
+  const char *old_strfree = curstring->free;
+  const char *old_blkfree = curblock->free;
   cofree();
   if (!qualfail) scollect(0);
   compact(adjust(curblock->base, curblock->base));
   curblock->reached = static_cast<uword>(curblock->free - curblock->base);
+  poison(curstring->free, old_strfree);
+  poison(curblock->free, old_blkfree);
 }
 
 // Clears TITLE_MARK in every block of region r, and records in r->reached the run of marked
@@ -644,7 +674,9 @@
   // move nothing: it would only drop the blocks after that run.
   if (rg == RG_BLOCK && sp != nullptr && !qualfail && curblock->reached != NOT_A_RUN) {
     count_collection(rg);
+    const char *old_free = curblock->free;
     curblock->free = curblock->base + curblock->reached;
+    poison(curblock->free, old_free);
     return 1;
   }
   return collect(rg);
